The hair cutting tests check wiping and the end of the activity separately. The wiping test uses only cutter 2 and stops once the strands are counted, and the tests that press Done do so on hair nobody has cut. A player does both in one go, with any of the three cutters, so that path should be covered for each cutter. The tests should also pin down a finger stroke during the slide-in, a finger still cutting when Done appears, a stroke after Done, and a second cut following a real first one. No existing check may be lost.

The wiping test takes cutter 2 in hand, sweeps leftward rows over the plane, counts the pixels that went clear and ends there. It never presses Done. The tests for the second cut and for the missing holder do press Done, but they go from the pick straight to waiting for the button, so the hair is untouched at that point. The two halves of the activity are therefore tested, but their combination is not.

That combination matters because Done has more to undo after a real cut. Before any stroke, slot 1 of the plane holds the rough strands. After strokes, the paintable texture has a current image with holes in it, and Done has to replace that image with the straight hair as well. A regression that leaves the painted image in slot 1 would pass the tests that never cut, and the player would see shaggy remains on the cat.

The cutters have a similar gap. The first test picks cutter 1 and checks that child 1 of `HairBrush` is shown and child 0 is not. Child 2 is not looked at. If a selection bug left child 2 visible behind child 1, both present checks would still pass. I want a check that names the complete set of visible cutters, so that an extra one fails as surely as a missing one.

For this I use a small function, `ShownCutters`, that returns the indices of the visible cutters, and I compare the whole list. After picking cutter 1 the expected value is a list holding just 1. With the imagined bug the function gives 1 and 2, and the comparison fails and prints both lists. The old pair of checks is contained in this one, so nothing is loosened. The count of three cutters agrees with the panel, since the game refuses index 3 as having no cutter behind it.

For the full path I turn the wiping test into a value-parameterized test over indices 0 to 2. The alternative is a loop with `SCOPED_TRACE`, as the stroke test has. That suits strokes that share one level, but here every cutter needs a fresh level because Done ends the activity. With parameters, each cutter gets its own level and its own result, and a failed `ASSERT_NE` for one cutter does not hide the other two. googletest requires a separate suite name for this, since `TEST` and `TEST_P` cannot share one.

The parameterized test keeps both checks of the present one: the current image exists, and more than 1000 pixels are wiped. Cutter 2 still runs through them. I expect the same threshold to hold for cutters 0 and 1, because the sweep aims `cut.painter`, which is one object and not one per cutter. After counting, the test waits for Done, presses it, and expects both slots to hold `StraightHairs`, the plane to hang under `FrontHairSprite`, and the plane to be visible still when the next activity runs.

The pixel count becomes a function, `WipedPixels`, because the test of two consecutive cuts needs it too. The rule is unchanged: a pixel counts when its alpha is above 0 in the first texture and exactly 0 in the second. A pixel that goes from alpha 200 to 0 counts, while one that goes from 200 to 10 does not. `GetPixel` gives clear black outside an image, so textures of different sizes would produce a count and not a crash.

In the test with two cuts, the first cut now really wipes hair. The template's textures are probably shared by both instances, so a brush that painted into `RoughHairs` itself would hand the second cut a fringe that is already full of holes. The existing comparison of slot 1 with `RoughHairs` cannot notice that, because it compares pointers. I take a copy of the texture before the sweep and expect 0 wiped pixels between that copy and the second cut's `RoughHairs`.

Three cases concern a finger at an awkward moment. The first is a stroke while the cutter slides in. The cutter must not follow the finger yet, so following has to be off at the end of the stroke. The slide must still end 2 seconds after the pick, within two frames, with the cutter at x = -3.607. I use cutter 1 here and lift the finger before the slide ends, so that the resting position is not mixed up with legitimate dragging.

The second is a finger that is still down when Done is due. The header of the activity says that Done comes 5 seconds after the pick whatever was cut, so a wait that paused or restarted during a stroke would be a bug. The test holds the finger down from the end of the slide until the button shows, confirms that the finger is indeed down at that moment, and measures 5 seconds from the pick within two frames. It then lifts the finger and presses Done, which has to be accepted.

The third is a stroke right after Done. The cutter must not be draggable any more and must still leave to x = -12, after which the level goes on. The missing-holder test already expects that position, so I reuse its tolerance. I leave the hair textures out of this case, because the header promises nothing about touches after Done and I do not want to pin behaviour that is only my guess.

The new cases repeat two actions, so the helper class gets them. `PressDone` waits up to 6 seconds for the button and presses it, which is exactly what two tests spell out today. It uses `ASSERT_TRUE` for the press as they do. Inside a helper this returns only from the helper, but the test is still marked as failed.

`Drag` holds the five moves that the stroke test makes with its finger down. With -12 the finger goes from x = 270 through 258, 246, 234 and 222 to 210, and with 12 it ends at 330, the same points as now. A value of 0 still repeats the starting point. The helper leaves pressing and lifting to the caller, because the stroke test checks the blades between the press and the first move, and the case with Done needs the finger to stay down.

The cost is running time, since every cutter now plays a level from the pick to the next activity. I accept that for a path that every player takes. I also considered running the falling-hair test with each cutter, but it counts plays of the clip named Cutting, and the activity keeps a list of scissor sounds whose names probably differ between cutters. That test therefore keeps its one cutter and its present checks.

@@ -59,6 +59,27 @@
 // slide and the effect of Done.
 bool Following(const HairCutting2D& cut) { return cut.HairBrush->GetComponent<touch::FingerUpdater>()->Enabled(); }
 
+// The cutters are the first children of HairBrush, in the order of the panel's buttons.
+constexpr int kCutters = 3;
+
+// The indices of the visible cutters. Tests compare the whole list, so a cutter left showing beside
+// the picked one fails as surely as a missing one.
+std::vector<int> ShownCutters(const HairCutting2D& cut) {
+  std::vector<int> shown;
+  for (int index = 0; index < kCutters; ++index)
+    if (Shown(cut.HairBrush->Child(index))) shown.push_back(index);
+  return shown;
+}
+
+// How many pixels that are not clear in `before` are fully clear in `after`.
+int WipedPixels(const engine::Texture& before, const engine::Texture& after) {
+  int wiped = 0;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x)
+      wiped += before.GetPixel(x, y).a > 0 && after.GetPixel(x, y).a == 0;
+  return wiped;
+}
+
 // A level that starts with the hair cut, played through the panel, a finger and Done.
 class HairCut : public HairLevel {
  public:
@@ -86,6 +107,21 @@
     HairCutting2D& cut = Pick(cutter);
     When([&] { return Following(cut); }, 3.0);
     return cut;
+  }
+  // Call it after a pick: Done shows 5 s after that, whatever was cut.
+  void PressDone() {
+    When([] { return Shown(Ui().CuttingDone); }, 6.0);
+    ASSERT_TRUE(play.Press("CuttingDone"));
+  }
+  // Five moves of `moveX` pixels each, for a finger that is already down at kFingerStart. Moves of
+  // 12 pixels take it from x = 270 to 210 or 330; 0 repeats the same point and counts as held
+  // still. The finger stays down.
+  void Drag(float moveX) {
+    Vec2 at = kFingerStart;
+    for (int move = 0; move < 5; ++move) {
+      at.x += moveX;
+      finger.MoveTo(at);
+    }
   }
   // Call it only once the cutter is in hand: it dereferences the running activity, and before that
   // the cutter does not follow the finger.
@@ -112,8 +148,7 @@
   const double picked = level.Now();
   EXPECT_EQ(level.Plays("IngameSelectionSound"), 0u) << "the cutter panel plays no sound";
   EXPECT_FALSE(Shown(Ui().hairCutterSelectionPanel));
-  EXPECT_TRUE(Shown(cut.HairBrush->Child(1)));
-  EXPECT_FALSE(Shown(cut.HairBrush->Child(0)));
+  EXPECT_EQ(ShownCutters(cut), std::vector<int>{1});
   // The activity's animator is that of the picked cutter, so the speed checked next belongs to the
   // visible blades.
   EXPECT_EQ(cut.Scissor.Get(), cut.HairBrush->Child(1)->GetComponent<engine::Animator>());
@@ -191,13 +226,7 @@
     // direction.
     EXPECT_EQ(cut.Scissor->Speed(), 1.0f);
     EXPECT_TRUE(Shown(cut.painter));
-    Vec2 at = kFingerStart;
-    // Five moves of 12 pixels take the finger from x = 270 to 210 or 330; a case of 0 repeats the
-    // same point and counts as held still.
-    for (int frame = 0; frame < 5; ++frame) {
-      at.x += c.moveX;
-      level.finger.MoveTo(at);
-    }
+    level.Drag(c.moveX);
     EXPECT_EQ(cut.Hairparticles->IsPlaying(), c.falls);
     // Comparing with the expected flag covers both outcomes: more sounds than before when hair
     // falls, and no new one otherwise.
@@ -212,28 +241,89 @@
   }
 }
 
-TEST(HairCuttingTest, LeftwardStrokesWipeTheShaggyStrandsOffTheFringe) {
-  HairCut level;
-  HairCutting2D& cut = level.InHand(2);
+// The whole activity as a player goes through it, once with each cutter of the panel.
+class EachCutterTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachCutterTest, LeftwardStrokesWipeTheShaggyStrandsAndDoneLeavesStraightHairOnTheCat) {
+  const int cutter = GetParam();
+  HairCut level;
+  HairCutting2D& cut = level.InHand(cutter);
+  EXPECT_EQ(ShownCutters(cut), std::vector<int>{cutter});
+  EXPECT_EQ(cut.Scissor.Get(), cut.HairBrush->Child(cutter)->GetComponent<engine::Animator>());
   auto& strands = *cut.SpritePlane->GetComponent<paint::PaintableTexture>();
   level.Sweep(front_hair_gestures::LeftwardRows(*cut.SpritePlane));
   ASSERT_NE(strands.Current(), nullptr) << "the brush reached the strands";
-  int wiped = 0;
-  const engine::Texture& before = *cut.RoughHairs;
-  for (int y = 0; y < before.Height(); ++y)
-    for (int x = 0; x < before.Width(); ++x)
-      wiped += before.GetPixel(x, y).a > 0 && strands.Current()->GetPixel(x, y).a == 0;
-  EXPECT_GT(wiped, 1000);
+  EXPECT_GT(WipedPixels(*cut.RoughHairs, *strands.Current()), 1000);
+
+  // Done now has a painted image to replace, and not just the untouched strands.
+  engine::Ref<SceneObject> plane = cut.SpritePlane;
+  level.PressDone();
+  EXPECT_EQ(Layer(cut, 0), cut.StraightHairs);
+  EXPECT_EQ(Layer(cut, 1), cut.StraightHairs) << "no wiped strands stay on the cat";
+  EXPECT_EQ(plane->Parent(), Game().FrontHairSprite.Get());
+  level.When([&] { return level.NextActivityRuns(); }, 6.0);
+  EXPECT_TRUE(Shown(plane)) << "the cut hair outlives the activity";
+}
+
+INSTANTIATE_TEST_SUITE_P(HairCutting, EachCutterTest, ::testing::Range(0, kCutters));
+
+TEST(HairCuttingTest, AStrokeDuringTheSlideNeitherMovesNorDelaysTheCutter) {
+  HairCut level;
+  HairCutting2D& cut = level.Pick(1);
+  const double picked = level.Now();
+  level.finger.Down(kFingerStart);
+  level.Drag(-12.0f);
+  EXPECT_FALSE(Following(cut));
+  // Lifted well before the slide ends, so the cutter is never dragged from its resting place.
+  level.finger.Up();
+  const double taken = level.When([&] { return Following(cut); }, 3.0);
+  EXPECT_NEAR(taken - picked, 2.0, 2 * kFrame);
+  EXPECT_NEAR(cut.HairBrush->transform.LocalPosition().x, -3.607f, 1e-3f);
+}
+
+TEST(HairCuttingTest, DoneAppearsOnTimeWhileTheFingerIsStillCutting) {
+  HairCut level;
+  HairCutting2D& cut = level.Pick(1);
+  const double picked = level.Now();
+  level.When([&] { return Following(cut); }, 3.0);
+  level.finger.Down(kFingerStart);
+  level.finger.Frames(1);
+  level.Drag(-12.0f);
+  const double offered = level.When([] { return Shown(Ui().CuttingDone); }, 5.0);
+  EXPECT_TRUE(level.finger.IsDown());
+  EXPECT_NEAR(offered - picked, 5.0, 2 * kFrame);
+  level.finger.Up();
+  level.finger.Frames(1);
+  level.PressDone();
+  EXPECT_TRUE(cut.isCuttingDone);
+  EXPECT_FALSE(Following(cut));
+}
+
+TEST(HairCuttingTest, AStrokeAfterDoneDoesNotHoldTheCutterBack) {
+  HairCut level;
+  HairCutting2D& cut = level.InHand(1);
+  level.PressDone();
+  // To the right, against the way the cutter leaves.
+  level.finger.Down(kFingerStart);
+  level.Drag(12.0f);
+  EXPECT_FALSE(Following(cut));
+  level.finger.Up();
+  level.finger.Seconds(2.1);
+  EXPECT_NEAR(cut.HairBrush->transform.LocalPosition().x, -12.0f, 1e-3f);
+  level.When([&] { return level.NextActivityRuns(); }, 6.0);
 }
 
 TEST(HairCuttingTest, TheNextCutTakesTheKeptHairOffTheHolderBeforeItPreparesItsOwn) {
   // One level with the same activity twice, so the second cut meets the hair that the first left
   // on the holder.
   HairCut level(MainSceneGame::LevelPlan{{"HairCutting2D", "HairCutting2D"}});
-  HairCutting2D& first = level.Pick(0);
+  HairCutting2D& first = level.InHand(0);
   engine::Ref<SceneObject> kept = first.SpritePlane;
-  level.When([] { return Shown(Ui().CuttingDone); }, 6.0);
-  ASSERT_TRUE(level.play.Press("CuttingDone"));
+  // Copied before the first stroke, to show later that the cut did not paint into the texture that
+  // the next cut starts from.
+  const TexturePtr uncut = first.RoughHairs->Copy();
+  level.Sweep(front_hair_gestures::LeftwardRows(*first.SpritePlane));
+  level.PressDone();
   // Activity numbers start at 0, so 1 is the second cut. The instance alone could still be the
   // first one.
   level.When([] { return LevelManager::Instance->CurrentActivityNum == 1 && HairCutting2D::instance; }, 8.0);
@@ -242,6 +332,7 @@
   EXPECT_EQ(Game().FrontHairSprite->ChildCount(), 0);
   EXPECT_FALSE(Game().FrontHairSprite->ActiveSelf());
   EXPECT_EQ(Layer(*HairCutting2D::instance, 1), HairCutting2D::instance->RoughHairs);
+  EXPECT_EQ(WipedPixels(*uncut, *HairCutting2D::instance->RoughHairs), 0) << "the strands are whole again";
 }
 
 TEST(HairCuttingTest, APanelButtonWithNoCutterBehindItIsRefusedAndThePanelStays) {
@@ -275,8 +366,7 @@
   Game().FrontHairSprite = {};
   level.When([] { return Shown(Ui().hairCutterSelectionPanel); }, 3.0);
   ASSERT_TRUE(level.play.Press("HairCutter0"));
-  level.When([] { return Shown(Ui().CuttingDone); }, 6.0);
-  ASSERT_TRUE(level.play.Press("CuttingDone"));
+  level.PressDone();
   HairCutting2D& cut = *HairCutting2D::instance;
   EXPECT_EQ(Layer(cut, 0), cut.StraightHairs);
   level.finger.Seconds(2.1);
